On hosts that refuse `process_vm_readv` or `process_vm_writev`, such as some sandboxes and old kernels, `SafeRead` and `SafeWrite` fall back to trusting the pointer. From then on a wild non-null pointer crashes the process, although the caller is meant to get false. Please keep the checked behaviour on such hosts: unreadable source memory or unwritable target memory should still make the copy return false as long as the host offers another way to have the kernel do the copying. Where it offers none, the direct copy should remain, so that valid calls keep working.

`SafeRead` and `SafeWrite` ask the kernel to copy within the process, so an unmapped address comes back as `EFAULT` and the function returns false. If the call fails with any other errno, `gKernelReads` is cleared and both functions use a plain `std::memcpy` for the rest of the process's life. That `memcpy` has no protection: a non-null pointer to unmapped memory raises SIGSEGV. So the promise of the two functions depends on one pair of system calls, and a sandbox that filters them takes the promise away entirely.

The callers depend on that promise. The help manager passes `phinit`, subtable addresses and table entries straight to `SafeRead` and maps false to an error code such as `HMERR_INVALID_HELPSUBITEM_SIZE`. On a refusing host that error path cannot be reached for a wild pointer, because the process dies first.

What I need is another kernel copy that is ordinary enough for a sandbox to allow. A pipe does this. `write` from a bad source address fails with `EFAULT`, and `read` into a bad target address fails the same way, so one helper serves both directions. The alternatives are weaker. Asking whether pages are mapped before a `memcpy` leaves a gap between the question and the copy, and it does not say whether the pages are readable or writable. A SIGSEGV handler would change state that belongs to the whole process, which a small copying helper should not do.

The pipe must never block, since the same thread writes and reads it. I move at most `PIPE_BUF` bytes at a time and drain them before the next piece; an empty pipe has room for that much, so the `write` completes and the `read` finds its data waiting. Each copy opens its own pipe and closes both ends before returning. That costs a few more system calls per copy, but only on refusing hosts, and it means that threads share nothing and that bytes left behind by a failed `read` disappear with the pipe. `O_CLOEXEC` keeps the descriptors out of a program started meanwhile by another thread.

Take `SafeRead` with a `from` of 0x1000 that is not mapped and `bytes` of 4, on a host that answers `EPERM`. Today `n` is -1, errno is not `EFAULT`, the flag is cleared and `memcpy` crashes on address 0x1000. With the fallback, the `write` of 4 bytes returns -1 with `EFAULT`, the result is a fault, and `SafeRead` returns false. Now take a valid copy of 10000 bytes on the same host, with `PIPE_BUF` at 4096 as on Linux. It goes through in pieces of 4096, 4096 and 1808 bytes and returns true, which is also what the `memcpy` gives today.

The pipe itself can be unavailable, for instance when the process has run out of descriptors. Valid calls succeed in that situation today, so returning false would break them. I therefore keep three outcomes apart: copied, fault and refused. A failed `pipe2`, or an errno other than `EFAULT` from `write` or `read`, counts as refused and leads to the same `memcpy` as before. A refusal is not remembered, because running out of descriptors is often temporary and the next copy may well get its pipe. A short count without an error is a fault, matching how the `process_vm_readv` branch treats `n >= 0`.

A copy that faults in a later piece has already delivered the earlier pieces to the target. I accept this, because the existing branch can also stop after a partial transfer and return false, and the interface promises nothing about the target in that case. The null and zero-length checks come before any of this, so they behave as they do now.

The comment on `gKernelReads` says that every later copy is direct, which stops being true, and so does the remark in `SafeRead` about trusting the pointer; both need new wording. The interface comment speaks of reading directly where the host refuses reads through the kernel, and that still describes the last resort.

A test has to make the host refuse the calls, most simply in a child process with a seccomp filter that returns `EPERM` for both of them. There it should check that an unmapped source and a read-only target both give false, that a valid copy longer than `PIPE_BUF` arrives intact in both directions, and that the number of open descriptors is unchanged afterwards. With the descriptor limit exhausted as well, a valid copy should still return true.

@@ -1,5 +1,7 @@
 #include "help/safe_copy.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -12,12 +14,47 @@
 namespace pm::help {
 namespace {
 
-// Cleared once the host refuses process_vm_readv, so that every later copy is direct.
+// Cleared once the host refuses process_vm_readv or process_vm_writev, so that every later copy
+// goes straight to FallbackCopy.
 std::atomic<bool> gKernelReads{true};
 
 size_t PageSize() {
   static const size_t size = size_t(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+enum class PipeCopyResult { kCopied, kFault, kRefused };
+
+// Copies through a pipe: the kernel touches the memory on both sides, so an address that is not
+// mapped is EFAULT from the call and not a crash.
+PipeCopyResult PipeCopy(void* to, const void* from, size_t bytes) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return PipeCopyResult::kRefused;
+  auto result = PipeCopyResult::kCopied;
+  for (size_t done = 0; done < bytes && result == PipeCopyResult::kCopied;) {
+    // An empty pipe has room for PIPE_BUF bytes, so neither call waits.
+    size_t n = std::min(bytes - done, size_t(PIPE_BUF));
+    ssize_t moved = write(ends[1], static_cast<const char*>(from) + done, n);
+    if (moved == ssize_t(n)) moved = read(ends[0], static_cast<char*>(to) + done, n);
+    if (moved < 0 && errno != EFAULT) {
+      result = PipeCopyResult::kRefused;
+    } else if (moved != ssize_t(n)) {
+      result = PipeCopyResult::kFault;
+    }
+    done += n;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return result;
+}
+
+// The copy for a host that refuses process_vm_readv or process_vm_writev.
+bool FallbackCopy(void* to, const void* from, size_t bytes) {
+  PipeCopyResult result = PipeCopy(to, from, bytes);
+  if (result != PipeCopyResult::kRefused) return result == PipeCopyResult::kCopied;
+  // The host does not give us a pipe either: trust the pointer.
+  std::memcpy(to, from, bytes);
+  return true;
 }
 
 }  // namespace
@@ -31,11 +68,10 @@
     ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
     if (n == ssize_t(bytes)) return true;
     if (n >= 0 || errno == EFAULT) return false;
-    // The host does not allow the call (a sandbox, an old kernel): trust the pointer.
+    // The host does not allow the call (a sandbox, an old kernel): do not try it again.
     gKernelReads.store(false, std::memory_order_relaxed);
   }
-  std::memcpy(to, from, bytes);
-  return true;
+  return FallbackCopy(to, from, bytes);
 }
 
 bool SafeWrite(void* to, const void* from, size_t bytes) {
@@ -49,8 +85,7 @@
     if (n >= 0 || errno == EFAULT) return false;
     gKernelReads.store(false, std::memory_order_relaxed);
   }
-  std::memcpy(to, from, bytes);
-  return true;
+  return FallbackCopy(to, from, bytes);
 }
 
 bool SafeReadString(const char* from, size_t maxBytes, std::string* out) {
